In queryToSql, the condition for a label matcher is spelled out separately for each comparison. The fragment that also selects rows lacking the label exists once for NEQ and again for the regular-expression matchers, with the closing parenthesis handled differently each time. The two time bounds likewise repeat one shape. Anyone changing how a condition is written has to find several copies and keep them in step. Please remove this duplication so that the comparison conditions share one form and so do the time bounds. The generated SQL must stay identical, character for character.

The switch in queryToSql builds conditions of one basic shape: an opening parenthesis, the label, an operator, a quoted value, sometimes an alternative for rows without the label, and a closing parenthesis. The present code writes that shape by hand in three places. EQ with a value has its own branch, NEQ with a value has another, and the RE and NRE cases share a third. What really varies between them is the operator, the text being compared, and whether the NULL alternative is wanted.

The copies also differ in small ways that make them harder to compare. The opening parenthesis and the label are written before the EQ and NEQ branches split, while each branch closes the parenthesis for itself. EQ pushes a separate closing character, NEQ folds it into the " IS NULL)" literal, and the regular-expression case appends " IS NULL" and closes afterwards. All of this is correct today, but a reader has to trace the parentheses through each path to be sure of it.

I want one function, appendComparison, that takes the output string, the label name, the operator, the text and a flag called orNull, and that writes the whole condition including both parentheses. The name orNull already exists in the regular-expression case with exactly this meaning, so reusing it keeps the vocabulary consistent. Each case then only has to decide which operator applies and whether an absent label should be accepted, and those are the decisions that carry the matcher semantics.

The empty-value case of EQ and NEQ does not fit that function, and I leave it inline. It has no operator and no quoted value, only " IS NULL)" or " IS NOT NULL)" after the label. Stretching appendComparison to cover it would need another flag or an optional text, and the function would then hide two different shapes behind one name. Because the parenthesis and label were shared by all three branches, they move into the empty-value branch, which then writes its own condition from start to end.

Another possibility is to fold all four matcher types into one path that computes an operator and a flag and makes a single call after the switch. I decide against it. The regular-expression case depends on whether the pattern accepts the empty text, whereas EQ and NEQ depend on whether the value is empty, so the merged path would need extra variables that only some types use. Keeping the two cases separate leaves the comment about NULL comparison and the comment about a* and a+ next to the decisions they explain.

For a concrete check, take a NEQ matcher with name job and value api. The present lines give (labels['job'] != 'api' OR labels['job'] IS NULL). Under the new lines orNull is true because the type is neq, the operator is " != ", and appendComparison yields the same text. With EQ, orNull is false and the operator is " = ", so both versions give (labels['job'] = 'api'). With NEQ and an empty value, both give (labels['job'] IS NOT NULL).

The regular-expression case keeps its existing rule, where orNull is true when the question of whether the type is RE has the same answer as whether the pattern accepts the empty text. For a*, RE gets the NULL alternative and NRE does not, and for a+ it is the other way round. That rule stays where it is, and only the writing of its result moves. The operators keep their surrounding spaces inside the literals, so appendComparison adds no spacing around the operator itself, and a missing or doubled space there can only come from the literal that the calling case passes.

The time range has a smaller version of the same problem. Its middle literal, ") AND (timestamp >= ", closes one condition, joins it and opens the next, so neither bound can be read on its own. A small appendTimeBound writes one complete bound, and the joining " AND " becomes a separate step between two calls. With an end of 2000 and a start of 1000, the present and the new lines both produce (timestamp <= 2000) AND (timestamp >= 1000). The end bound still comes first, and both comparisons remain inclusive.

Both new functions append to the string they are given, so the statement still grows in a single string and no temporary is created for a condition. They belong among the file's local helpers, since no caller needs them. The signature of queryToSql does not change. The read handler and the direct-load benchmark both use its result, so the exact statement text is what I have to preserve for them.

A test should pin down the complete text of each form rather than search for fragments, because the risk here is a misplaced space or parenthesis. The useful cases are EQ and NEQ with and without a value, RE and NRE with one pattern that accepts the empty text and one that rejects it, and a query with no matchers so that the time range stands alone. The existing conversion tests probably cover most of these already, and their expectations should hold without any adjustment.

@@ -40,12 +40,35 @@
   out.push_back('\'');
 }
 
+// One comparison in parentheses: the label, `op` with its surrounding spaces, the quoted text. With
+// orNull the condition also accepts the rows lacking the label.
+void appendComparison(std::string& out, std::string_view name, std::string_view op, std::string_view text,
+                      bool orNull) {
+  out.push_back('(');
+  appendLabelName(out, name);
+  out.append(op);
+  appendLabelValue(out, text);
+  if (orNull) {
+    out.append(" OR ");
+    appendLabelName(out, name);
+    out.append(" IS NULL");
+  }
+  out.push_back(')');
+}
+
 void appendInt(std::string& out, int64_t v) {
   // The longest int64_t, the minimum, takes 20 characters, so the conversion cannot run out of
   // room; no terminator is written, hence the append up to r.ptr.
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// One bound of the time range in parentheses; `op` brings its surrounding spaces.
+void appendTimeBound(std::string& out, std::string_view op, int64_t ms) {
+  out.append("(timestamp").append(op);
+  appendInt(out, ms);
+  out.push_back(')');
 }
 
 constexpr std::string_view kSelect = "SELECT labels, labels_hash, timestamp, value, \"valueRaw\" FROM metrics WHERE ";
@@ -94,24 +117,17 @@
     switch (m.type) {
       case Type::eq:
       case Type::neq: {
-        sql.push_back('(');
-        appendLabelName(sql, m.name);
         // Comparing NULL with = or != yields NULL, which WHERE does not accept, so rows lacking
         // the label have to be asked for with IS NULL.
         if (m.value.empty()) {
+          sql.push_back('(');
+          appendLabelName(sql, m.name);
           sql.append(m.type == Type::eq ? " IS NULL)" : " IS NOT NULL)");
-        } else if (m.type == Type::eq) {
-          sql.append(" = ");
-          appendLabelValue(sql, m.value);
-          sql.push_back(')');
         } else {
           // An absent label reads as the empty text, which differs from
-          // the non-empty value: such a series is selected.
-          sql.append(" != ");
-          appendLabelValue(sql, m.value);
-          sql.append(" OR ");
-          appendLabelName(sql, m.name);
-          sql.append(" IS NULL)");
+          // the non-empty value: NEQ selects such a series, EQ does not.
+          const bool orNull = m.type == Type::neq;
+          appendComparison(sql, m.name, m.type == Type::eq ? " = " : " != ", m.value, orNull);
         }
         break;
       }
@@ -125,18 +141,9 @@
         // An absent label counts as the empty text: the row is selected
         // exactly when the matcher accepts the empty text.
         const bool orNull = (m.type == Type::re) == *empty;
-        sql.push_back('(');
-        appendLabelName(sql, m.name);
-        sql.append(m.type == Type::re ? " ~ " : " !~ ");
-        appendLabelValue(sql, pattern);
         // With a*, which matches the empty text, RE adds the NULL branch and NRE does not; with a+
         // it is the reverse.
-        if (orNull) {
-          sql.append(" OR ");
-          appendLabelName(sql, m.name);
-          sql.append(" IS NULL");
-        }
-        sql.push_back(')');
+        appendComparison(sql, m.name, m.type == Type::re ? " ~ " : " !~ ", pattern, orNull);
         break;
       }
       default:
@@ -147,11 +154,9 @@
     sql.append(" AND ");
   }
   // Both bounds are inclusive, so equal start and end select that one millisecond.
-  sql.append("(timestamp <= ");
-  appendInt(sql, q.endTimestampMs);
-  sql.append(") AND (timestamp >= ");
-  appendInt(sql, q.startTimestampMs);
-  sql.push_back(')');
+  appendTimeBound(sql, " <= ", q.endTimestampMs);
+  sql.append(" AND ");
+  appendTimeBound(sql, " >= ", q.startTimestampMs);
   sql.append(kOrder);
   return sql;
 }
